Starting a voice in SamplerVoiceTable repeats work on the audio thread: the sorted position of the new id is looked up twice, and a full table is scanned for the slot it has just freed. Make Add cheaper, with the same voices, slots and order as today.

Both sampler modules call Add with a frame voice's id, and the table is meant for the audio thread, so its cost falls inside a block's deadline. At present Add first calls Find, which probably runs the same search as LowerBound but returns only a pointer. The position is therefore lost, and Add calls LowerBound(id) again before inserting. When the table is full there is a second waste: the victim's slot is known through order, yet after Remove the while loop tests used from slot 0 until it reaches that same slot.

I want to do the search once at the top of Add and keep its result in position. The present comment explains why the lookup comes late: a removal may move the position. That movement is easy to account for, because taking out one entry lowers the insertion point by one if the victim stands before it and leaves it alone otherwise. For a full table I also read the victim's slot from order before Remove shifts that array, and let the while loop start there. I could shift order directly from the victim to the new position and avoid Remove altogether, but that would duplicate the bookkeeping of order, used and count, so I keep the call.

Take a table with ids 3, 7 and 9 and add 8. Today the search for position 2 runs once in Find and again before the shift; afterwards it runs once. Now take 64 voices with ids 1 to 64 in slots 0 to 63, where id 60 is the victim, and add 100. Today the loop steps over 59 used slots to reach slot 59, and the second lookup gives 63. With the new code the first lookup gives 64, the victim at 59 lowers it to 63, and the loop stops at slot 59 immediately. Adding 0 instead keeps position 0, since the victim stands after it.

The chosen slot cannot differ, because the victim's slot is the only free one in a full table. With room left, slot still starts at 0 and the lowest free slot is taken. A position equal to count must not reach At, so the match check tests the bound first. Tests should pin down ascending order after a takeover with the victim below the new id, above it, and directly on either side of the insertion point, and also that adding an existing id returns the same voice.

@@ -50,8 +50,10 @@
 
 SamplerVoice& SamplerVoiceTable::Add(int32_t id)
 {
-    if (SamplerVoice* existing = Find(id))
-        return *existing;
+    int position = LowerBound(id);
+    if (position < count && At(position).id == id)
+        return At(position);
+    int slot = 0;
     if (count == kCapacity)
     {
         int victim = 0;
@@ -64,21 +66,23 @@
             if ((a.released > b.released) || (a.released == b.released && a.level < b.level))
                 victim = k;
         }
+        // The victim's slot becomes the only free one, so the search below starts there. Its
+        // removal moves the new voice's position only when it stands before it.
+        slot = order[static_cast<size_t>(victim)];
+        if (victim < position)
+            --position;
         Remove(At(victim).id);
     }
-    int slot = 0;
     // Ends because a full table has just given up a slot.
     while (used[static_cast<size_t>(slot)])
         ++slot;
     used[static_cast<size_t>(slot)] = true;
     SamplerVoice& voice = slots[static_cast<size_t>(slot)];
     Reset(voice, id);
-    // Looked up only now, since the removal above may have moved the position. Shifting from the
-    // end keeps entries from being overwritten.
-    const int k = LowerBound(id);
-    for (int j = count; j > k; --j)
+    // Shifting from the end keeps entries from being overwritten.
+    for (int j = count; j > position; --j)
         order[static_cast<size_t>(j)] = order[static_cast<size_t>(j - 1)];
-    order[static_cast<size_t>(k)] = slot;
+    order[static_cast<size_t>(position)] = slot;
     ++count;
     return voice;
 }
